The box for a long load, save or song reading shows what is being done and a bar, but no figure. On a slow disk or with a very long song, the user cannot tell whether to wait or press Cancel. The box should also say in words how far the work is, in percent, and roughly how much time is left once the work has run long enough to judge. The words must stay readable rather than flicker, must not guess when the total is unknown, and must not count time the user spends dragging the box.

Today the box gets two controls for every kind of work, a `WC_STATICW` label and a `PROGRESS_CLASSW` bar, plus a Cancel button where `OffersCancel(work_)` holds. Each update sends `PBM_SETRANGE32` and `PBM_SETPOS` to the bar and sets no text. A bar 276 units wide gives a feeling of progress but no number, and for work that takes minutes it hardly seems to move from one glance to the next.

The figures needed for a better answer are already there. `Advanced` receives `done` and `total`, `ProgressInBar` turns them into a `BarProgress` that fits an int, and `start_` says when the box object was made, which is when the work starts as the rest of the program uses it. What is missing is the arithmetic, the wording and a control to show them in.

There is room for the line without making the box larger. Cancel occupies the rectangle from `kWidth - 87` to `kWidth - 12`, 66 to 89 units down, and nothing is placed to its left. A static control 16 units high at 70 lines up with the button. With Cancel it ends at 300 - 24 - 75 = 201, which leaves a gap of 12 before the button at 213. A save has no button, so there the line can run to 288. I name the margin and the button's width so that both edges come from the same numbers; the button itself stays at 213 to 288.

The control needs an id. The enumeration with `kLabel`, `kBar` and `kCancel` is in the header, which I leave alone, so the new id is a local constant, `kDetail`, with the value 12, next after `kBar` at 11. The existing ids keep their meaning, so anything that finds the bar or the button by id still finds it.

The percentage is rounded down, so 99.9 percent reads 99 and 100 appears only when `done` has reached `total`. The multiplication is done in 64 bits, because a hundred times a long sequence's step count overflows an int. I also cap the result at 100, since `ProgressInBar` fits each value separately and does not promise that `done` stays below `total`. When the total is zero there is nothing to divide by, and the line is empty.

For the time left I use the mean speed since `start_`: elapsed time multiplied by the remaining amount over the finished amount. A speed taken from recent reports would follow a change of pace faster, but it needs a history of samples, which means more members in the class and a jumpier figure. The mean settles as the work goes on, and for reading a file or a song from end to end it is probably close enough for a line that says "about".

The mean is poor at the very start, when a cold cache or opening the file dominates, so the line gives only the percentage until one second has passed. It also gives only the percentage while `done` is zero, or once `done` has reached the total. A short piece of work that barely shows the box therefore never displays a wild estimate.

The wording gets coarser as the time grows. Below ten seconds it is "a few seconds left", below 55 seconds it is a multiple of five, and from there it is the nearest minute. Finer steps would claim a precision the mean does not have, and would make the line change constantly.

Take a load at 300 of 1000 after 15 seconds. Under the present lines the bar gets range 1000 and position 300, and that is all the user sees. Under the new lines the remaining share is 700 / 300, which times 15 gives 35 seconds, so the line reads "30%, about 35 seconds left". At 60 of 1000 after half a second, the line reads just "6%".

How often the text changes matters too. The bar may move every `kUpdateEvery`, 16 ms, but numbers replaced that often cannot be read, and a static control repaints each time its text is set. I refresh the text when the work has entered a new half second since the last update. Comparing `now` and `lastUpdate_` in units of `kDetailEvery` tells me this without any new member, provided the comparison happens before `lastUpdate_` is overwritten.

A hidden box is the exception. It may be made well before it is shown, and with the half-second rule alone it could appear with a percentage from the moment it was made. So while `IsWindowVisible(box_)` is false, every update sets the text. That also covers the first update after the box is made, when `lastUpdate_` does not hold a useful time yet. Since the text is set before the block that shows the box, the line is already correct when the box appears.

Dragging the box needs care. The system runs its own loop while a window is being moved, inside the handling of the box's messages on the thread that does the work, so the work stands still. Suppose a load is at 25 percent after 10 seconds: 30 seconds are left. If the user then holds the title bar for 20 seconds, the elapsed time becomes 30 seconds and the estimate would jump to 90, shown as "about 2 minutes".

`WM_EXITSIZEMOVE` arrives when that loop ends, and `lastUpdate_` still holds the time of the report whose messages are being handled. The difference is the time the work was held up, so I move both `start_` and `lastUpdate_` forward by it. Moving both keeps the half-second comparison consistent, and a second drag in the same round counts only its own time. The box is already visible by then, so the shift does not affect the `showAfter` test; the only other effect is that the next update comes `kUpdateEvery` after the drag at the earliest.

A test can use a pace with `showAfter` at zero and read the text of control 12 in the `shown` callback: a report of 1 of 4 should give "25%", and a total of zero should give an empty text. For a save, the line should be there without a Cancel button. The estimate needs a run of more than a second, so a test of it should check the form of the words rather than an exact number. The bar's range and position should be as they are today.

@@ -4,6 +4,9 @@
  * handles waiting messages, all on the thread that does the work. Proc notes a cancel in
  * `cancelled_`, and the next value Advanced returns carries it back to the work. The destructor
  * gives the owner its input back and removes the box.
+ *
+ * The line under the bar says how far the work is in percent and, once it has run long enough to
+ * judge by, about how long the rest takes at the mean speed so far.
  */
 #include "win32/ProgressBox.h"
 
@@ -14,6 +17,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +31,58 @@
 constexpr std::chrono::milliseconds kUpdateEvery{16};
 constexpr int kWidth = 300;
 constexpr int kHeight = 104;
+constexpr int kMargin = 12;
+constexpr int kCancelWidth = 75;
+// The id of the line under the bar, next after those of ProgressBox::Id.
+constexpr int kDetail = 12;
+// That line changes more seldom than the bar, so that its numbers can be read.
+constexpr std::chrono::milliseconds kDetailEvery{500};
+// Before this the speed so far says too little about the rest of the work.
+constexpr std::chrono::milliseconds kEstimateAfter{1000};
+
+// Rounded down, so that 100 stands only for finished work; nothing without a total.
+std::optional<int> PercentDone(const BarProgress& position)
+{
+    if (position.total <= 0)
+        return std::nullopt;
+    // In 64 bits: a hundred times a long sequence's steps does not fit an int.
+    const std::int64_t percent = std::int64_t{position.done} * 100 / position.total;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// How long the rest takes at the mean speed so far; nothing while there is too little to
+// judge by, or nothing left to do.
+std::optional<std::chrono::seconds> TimeLeft(const BarProgress& position, ProgressBox::Clock::duration elapsed)
+{
+    if (elapsed < kEstimateAfter || position.done <= 0 || position.done >= position.total)
+        return std::nullopt;
+    const double rest = static_cast<double>(position.total - position.done) / position.done;
+    return std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * rest);
+}
+
+// In coarser steps the longer it is: the mean speed gives no exact time.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    const std::int64_t seconds = left.count();
+    if (seconds < 10)
+        return "a few seconds left";
+    // To the nearest five: 33 gives 35.
+    if (seconds < 55)
+        return "about " + std::to_string((seconds + 2) / 5 * 5) + " seconds left";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// "30%, about 35 seconds left"; "30%" while the time cannot be judged; "" without a total.
+std::string DetailText(const BarProgress& position, ProgressBox::Clock::duration elapsed)
+{
+    const std::optional<int> percent = PercentDone(position);
+    if (!percent)
+        return "";
+    const std::string done = std::to_string(*percent) + "%";
+    const std::optional<std::chrono::seconds> left = TimeLeft(position, elapsed);
+    return left ? done + ", " + TimeLeftText(*left) : done;
+}
 
 } // namespace
 
@@ -80,9 +139,13 @@
         return control;
     };
     add(WC_STATICW, Widen(std::string(ProgressText(work_))), SS_LEFT, kLabel, {12, 12, kWidth - 12, 28});
-    add(PROGRESS_CLASSW, L"", 0, kBar, {12, 34, kWidth - 12, 52});
+    add(PROGRESS_CLASSW, L"", 0, kBar, {kMargin, 34, kWidth - kMargin, 52});
+    // Beside Cancel, or over the whole width where there is none. Advanced fills it in.
+    const int detailRight = OffersCancel(work_) ? kWidth - 2 * kMargin - kCancelWidth : kWidth - kMargin;
+    add(WC_STATICW, L"", SS_LEFTNOWORDWRAP, kDetail, {kMargin, 70, detailRight, 86});
     if (OffersCancel(work_))
-        add(WC_BUTTONW, Widen(kCancelCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, kCancel, {kWidth - 87, 66, kWidth - 12, 89});
+        add(WC_BUTTONW, Widen(kCancelCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, kCancel,
+            {kWidth - kMargin - kCancelWidth, 66, kWidth - kMargin, 89});
 }
 
 bool ProgressBox::Advanced(std::int64_t done, std::int64_t total)
@@ -99,12 +162,18 @@
     } else if (now - lastUpdate_ < kUpdateEvery) {
         return !cancelled_;
     }
+    // Due once in each `kDetailEvery` of the work, judged before `lastUpdate_` moves on. A hidden
+    // box takes the text at every update, so that it is right when the box shows.
+    const bool detailDue =
+        !IsWindowVisible(box_) || (now - start_) / kDetailEvery != (lastUpdate_ - start_) / kDetailEvery;
     lastUpdate_ = now;
     const BarProgress position = ProgressInBar(done, total);
     HWND bar = GetDlgItem(box_, kBar);
     // The range goes before the position, because the bar clips a position to the range it has.
     SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(position.total));
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position.done), 0);
+    if (detailDue)
+        SetWindowTextW(GetDlgItem(box_, kDetail), Widen(DetailText(position, now - start_)).c_str());
     if (!IsWindowVisible(box_) && now - start_ >= pace_.showAfter) {
         // Input is taken from the owner only now; `ownerDisabled_` tells the destructor to give it
         // back.
@@ -160,6 +229,15 @@
             // DefWindowProcW would destroy the box here and leave `box_` pointing at a dead
             // window.
             return 0;
+        case WM_EXITSIZEMOVE: {
+            // While the box was dragged the system ran a loop of its own, and the work stood still
+            // since the report at `lastUpdate_`. Both times move on by that much, so the drag
+            // does not count as work in the time left.
+            const Clock::duration held = Clock::now() - self->lastUpdate_;
+            self->start_ += held;
+            self->lastUpdate_ += held;
+            return 0;
+        }
         default:
             break;
         }
